When a filter leaves out the column-run redraws, or no redraw runs, the graph drawing benchmark still ends with the heading and column titles of its goal table, with no figures below. It should say that no column-run redraw ran, so that an empty table is not mistaken for a failed measurement.

printSummary prints the "Full redraw" heading and the column titles unconditionally, before anything has checked whether there is a row to put under them. The table is about the column-run redraws, which the function recognises by "/column_runs" in their names. The QPainter variant, "/qpainter_segments", only serves as the reference beside them. The loop that prints the rows probably skips every other name, so a run without column-run medians leaves a bare heading.

I check for such a median first, with a small helper, hasMedianOf, that searches the names in reporter.medians(). Testing whether medians() is empty would not be enough, because a run of the QPainter redraws alone does fill that map. Printing the heading lazily at the first row would also avoid the empty table, but it would leave the user without an explanation. The message goes to stderr, since it is a remark about the run and not a result, and whoever captures standard output then does not get it among the figures.

Take a filter that selects only "qpainter_segments". medians() then holds names such as "Redraw/both_log_mask/qpainter_segments", none of which contains "/column_runs". Today the heading and titles appear on standard output. With the check, hasMedianOf returns false, the message is printed and the function returns before the heading. With "Redraw/both_log_mask/column_runs" in the map, hasMedianOf returns true and the heading is printed as now. If no redraw ran, the map is empty and the message appears as well.

A run of column runs without their QPainter counterparts must keep its table. MedianReporter deliberately gives NaN for a benchmark that did not run, so I look only for the column-run name and do not require the reference. The comments at the top of the file and above printSummary promise the table without reservation, so both need to mention this case. A manual check should cover three filters: QPainter only, column runs only, and one that matches no redraw.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Full redraws of the spectrum and waveform graphs with a reference overlay, 262144 samples,
 // at the default window size, drawn with the column-run rasteriser and, as the reference,
-// segment by segment with QPainter. Prints the median of each beside the goal, and the ratios.
+// segment by segment with QPainter. Prints the median of each beside the goal, and the ratios;
+// when no column-run redraw ran (filtered out, say), a message instead of that table.
 #include "graphs/CurveRenderer.h"
 #include "graphs/SpectrumPlot.h"
 #include "graphs/WavePlot.h"
@@ -118,12 +119,27 @@
 // Every full redraw, one graph alone or both, is to take at most this long.
 constexpr double kRedrawGoalMs = 1.5;
 
+// True when the reporter holds a median of at least one redraw drawn with this strategy.
+bool hasMedianOf(const bench::MedianReporter& reporter, const std::string& strategy)
+{
+    for (const auto& [name, byArgs] : reporter.medians()) {
+        if (name.find(strategy) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // Each column-run redraw beside the goal, and against the same redraw with QPainter segment
-// by segment where that ran too; real and CPU time.
+// by segment where that ran too; real and CPU time. Without any column-run redraw there is
+// no row to print, and a message on stderr says so in place of the table.
 void printSummary(const bench::MedianReporter& reporter)
 {
     const std::string fast = "/column_runs";
     const std::string reference = "/qpainter_segments";
+    if (!hasMedianOf(reporter, fast)) {
+        std::fprintf(stderr, "\nNo column-run redraw ran: nothing to compare with the goal.\n");
+        return;
+    }
     std::printf("\nFull redraw, %d samples, median of the repetitions in ms:\n", kSamples);
     std::printf("  %-22s %8s %8s %6s %5s %12s %7s\n", "redraw", "real", "CPU", "goal", "met",
                 "QPainter CPU", "ratio");
